upload_bench reports a single average over all its dialogues, so one slow first dialogue shifts the figure unnoticed, and failed dialogues are counted without a reason. A mistyped REPEAT such as "abc" runs no dialogue and still exits 0.

Please report the fastest, median and slowest delivered dialogue, and how often each last HTTP error came with a failed one. Add an optional fourth argument WARMUP, default 0, for unmeasured dialogues run first; a failing one ends the bench with 1. A REPEAT below 1, a negative WARMUP or a non-number should give the usage text and exit 2. Keep the stdout line's format and send the additions to stderr.

The bench takes one clock span around the whole loop and divides it by `repeat`, so its only timing figure is a mean. A mean of a few dialogues on loopback is easily pulled up by a single slow one. The first dialogue is the likely candidate, because it probably pays for one-time work such as loading and initialising the HTTP library. From the printed line nobody can tell whether every dialogue is slow or only the first.

An example makes this concrete. Suppose four dialogues take 40, 10, 12 and 10 ms. The present lines print about 18.0 ms each, a time that none of the four took. With the new lines the same run still prints that average, and next to it a fastest of 10.0, a median of 11.0 and a slowest of 40.0 ms. With a WARMUP of 1 and a REPEAT of 3, the 40 ms dialogue falls outside the measurement, and the average drops to about 10.7 ms with a median of 10.0.

The second weakness is the count itself. `std::atoi` turns "abc" into 0, the loop body never runs, and the elapsed time is divided by 0, which prints an infinity or a NaN. Since `failures` is still 0, the process exits 0 and a calling script sees success. A value such as "2O", with a letter at the end, is quietly read as 2. A bench that measures nothing should not look like a good result, so I parse the counts with `std::from_chars` and require that the whole text is consumed.

`ParseCount` takes the smallest allowed value as a parameter, because REPEAT needs at least 1 while a WARMUP of 0 is meaningful. Both counts are parsed before the argument check, each guarded by its own `argc` comparison, so `argv` is never read past its end. A missing argument, a bad REPEAT and a bad WARMUP then share one usage message and the existing exit status 2. One small difference from `std::atoi` is that `std::from_chars` accepts neither a leading plus sign nor leading blanks, which I find acceptable for a count on a command line.

For the warm-up I consider a second loop before the measured one, but it would need its own copy of the code that fills the request, or a function holding it. Letting the existing loop start at `-warmup` is smaller and guarantees that warm-up and measured dialogues send the same thing. Rounds below 0 are warm-up, and `start` is set again when `i` reaches 0. Without a WARMUP the loop begins at 0 as it does today, so the average still covers the same rounds, request setup included.

A warm-up dialogue that fails is a special case. Counting it in `failures` would make the summary line report a failure among dialogues it does not include, and ignoring it would hide a real problem. If the tracker cannot complete an unmeasured dialogue, the measured figures are hardly worth waiting for, so the bench prints the last HTTP error and returns 1 straight away. That agrees with the existing rule that any failed dialogue gives exit status 1.

The time of each dialogue is taken around `DeliverBugReport` alone, and only delivered dialogues enter `times`. A refused connection may come back almost at once and a time-out takes very long, so either would distort the fastest or the slowest value. The average on the existing line keeps including failed rounds, as its comment says, because changing that would alter a figure that people may already compare between runs. If nothing is delivered, `times` is empty and `PrintSpread` prints nothing, so it never indexes an empty vector.

For the reasons I use `Delivery::LastHttpError()`, which `reporter/delivery/http_options.h` declares and which the bench already includes. It is read directly after each failed call, before a later dialogue can overwrite it. The header says that a text of the tracker's own comes with the number -1, but the field is unsigned, so I convert it to a signed integer and -1 does not appear as 4294967295. The value is process-wide, and a failure that never reaches HTTP could probably leave an older error standing, so the output calls it the last HTTP error and does not claim it as the cause.

I collect the reasons in a map from text to count and do not print them as they happen. Twenty dialogues against a closed port would otherwise give twenty equal lines, and writing to the terminal inside the loop would also fall within the measured span. With the map, that case gives one line with a count of 20 and the error number and text.

The new figures go to stderr. The bench is run by a script that compares it with curl, and that script probably reads the summary line from stdout, so stdout keeps exactly one line in the present format. Whether the script folds stderr into what it reads still has to be checked, although the summary line itself would be unchanged even then.

A check of the result should pin down the exit statuses first: 2 for a REPEAT of "abc", "0" or "2O" and for a WARMUP of "-1", and 1 when a warm-up dialogue meets a port where nothing listens. A run against the test tracker with a REPEAT of 1 should show equal fastest, median and slowest values. An even REPEAT exercises the branch that averages the two middle times, which is the one place in the median where an index could easily be off by one.

@@ -1,13 +1,20 @@
 // Times complete upload dialogues (api.xml, logon, five lists, logoff, logon, the new case
 // with a report file, logoff) against a tracker on loopback. bench/upload_bench.sh starts the
 // test tracker and compares with curl doing the same requests.
-// Usage: upload_bench PORT REPORT_FILE [REPEAT]
+// The average goes to stdout; the spread of the delivered dialogues and the errors of the failed
+// ones go to stderr. WARMUP dialogues run first and are not measured.
+// Usage: upload_bench PORT REPORT_FILE [REPEAT [WARMUP]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "reporter/delivery/deliver_bug_report.h"
 #include "reporter/delivery/http_options.h"
@@ -49,17 +56,47 @@
   std::string VersionVar() override { return {}; }
 };
 
+// A whole decimal number of at least `least`; nothing for any other text, so that a mistyped
+// count does not pass as 0.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number is shown signed, because an error text of the tracker's own comes with -1.
+std::string LastErrorText() {
+  const Delivery::TLastHttpError error = Delivery::LastHttpError();
+  return std::to_string(static_cast<std::int32_t>(error.number)) + " " + error.text;
+}
+
+// Prints nothing when no dialogue was delivered.
+void PrintSpread(std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::fprintf(stderr, "upload_bench: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+               times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: upload_bench PORT REPORT_FILE [REPEAT]\n");
+  // Twenty dialogues and no warm-up by default; the third and fourth argument override the counts.
+  const std::optional<int> repeatCount = argc > 3 ? ParseCount(argv[3], 1) : 20;
+  const std::optional<int> warmupCount = argc > 4 ? ParseCount(argv[4], 0) : 0;
+  if (argc < 3 || !repeatCount || !warmupCount) {
+    std::fprintf(stderr, "usage: upload_bench PORT REPORT_FILE [REPEAT [WARMUP]]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const std::string reportFile = argv[2];
-  // Twenty dialogues by default; the third argument overrides the count.
-  const int repeat = argc > 3 ? std::atoi(argv[3]) : 20;
+  const int repeat = *repeatCount;
+  const int warmup = *warmupCount;
   auto settings = std::make_shared<TBenchSettings>();
   // The port comes from the command line, so the same settings can point at any tracker on
   // loopback.
@@ -77,10 +114,16 @@
                      {"BugRepSendAs", "bugreport.txt"}};
   // Its callstack crc line carries "$1", the same text as the last entry of each request's values.
   const std::string report = "computer name : BENCH\r\nversion : 1\r\ncallstack crc : $1\r\n";
-  // One clock span covers every round, request setup included.
-  const auto start = std::chrono::steady_clock::now();
+  // One clock span covers every measured round, request setup included. The warm-up rounds are
+  // numbered below 0, and the span starts again after them.
+  auto start = std::chrono::steady_clock::now();
   int failures = 0;
-  for (int i = 0; i < repeat; ++i) {
+  // Milliseconds of each measured dialogue that was delivered.
+  std::vector<double> times;
+  // How many measured dialogues failed with each last HTTP error.
+  std::map<std::string, int> reasons;
+  for (int i = -warmup; i < repeat; ++i) {
+    if (i == 0) start = std::chrono::steady_clock::now();
     Delivery::TDeliveryRequest request;
     request.settings = settings;
     request.bugReport = report;
@@ -91,14 +134,32 @@
     request.receiveTimeoutMs = 10000;
     // A tracker with a self-signed certificate.
     settings->Numbers["HttpCheckCert"] = 0;
+    const auto sent = std::chrono::steady_clock::now();
     // The request is moved into the call, which is why a fresh one is filled in each round.
-    if (!Delivery::DeliverBugReport(std::move(request))) ++failures;
+    const bool delivered = Delivery::DeliverBugReport(std::move(request));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+    if (i < 0) {
+      if (delivered) continue;
+      std::fprintf(stderr, "upload_bench: warm-up dialogue failed, last HTTP error %s\n",
+                   LastErrorText().c_str());
+      return 1;
+    }
+    if (delivered) {
+      times.push_back(took.count());
+    } else {
+      ++failures;
+      ++reasons[LastErrorText()];
+    }
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  // The time per dialogue is an average over all rounds, failed ones included.
+  // The time per dialogue is an average over all measured rounds, failed ones included.
   std::printf("upload_bench: %d dialogues, %.1f ms each, %d failed\n", repeat, ms / repeat,
               failures);
+  PrintSpread(times);
+  for (const auto& [reason, count] : reasons) {
+    std::fprintf(stderr, "upload_bench: %d failed, last HTTP error %s\n", count, reason.c_str());
+  }
   // Exits 1 if any dialogue failed, apart from the usage exit of 2.
   return failures == 0 ? 0 : 1;
 }
